The native half of compare_fuzz holds each run only to the oracle's verdict. Where the oracle's verdict is Unknown, the runs of one input may contradict each other unnoticed. A comment that changes with the channel of the words also passes. The runs of an input should have to agree: always on the verdict and, when the words hold no fault, on the exact report between runs that write to the same place. Words given through INTCHECK_OPTIONS should also be tried on the console. A disagreement should show both runs and where their reports part.

checkRun is a void function today. It starts the comparator once, reads the exit status, the console and the result file, and reports a finding when any of them is wrong. checkProtocolRuns calls it two or three times for one input, and nothing passes from one call to the next. Each run is therefore judged alone, although all of them work on the same files under the same words.

The verdict check is guarded by run.verdict != OracleVerdict::Unknown. The oracle answers Unknown when a number's exponent is beyond the reach of its long arithmetic and the verdict depends on the value; that reach is a written exponent of 5000. For such inputs any verdict passes, in any run. These are also the inputs where the comparator's handling of numbers is under most strain, so the loss falls in an awkward place.

Take the words float_absolute_tolerance 0.1, the answer 1e9999 and the output 2e9999. The oracle has no value for either number, so the case carries Unknown. Suppose the first run writes a result file for Accepted and the second ends with status 1, which consoleVerdict reads as WrongAnswer. Under the present lines both runs pass, because neither is compared with anything. Under the new lines the two verdicts are compared directly, and the difference is a finding whatever the oracle says.

The second gap is the comment. On the console, startsWithVerdict accepts a comment that is not blank and has at most 255 characters; in the result file, the check is that the comment is neither empty nor longer than 255. Neither check looks at what the comment says. If the built-in decoy words leaked into the wording but not into the verdict, the run made to catch decoys would still pass.

Suppose one console report is "ok 3 tokens" and another for the same input is "ok 4 tokens", each ended by a space and CR LF. Each is a well-formed line for Accepted, so checking them separately finds nothing. Comparing them finds that they part at byte 3, counted from 0, and the account then shows what each holds from that byte on.

The fix needs checkRun to hand back what it learned. I let it return a NativeReport with the verdict, the text of the report and the account of that run. The text is the result file when the verdict arrived there, and the console otherwise. In a failing run that names a result file, the older file may still be lying there, but it is not this run's report, so the console is the right thing to keep.

The runs I have do not pair up well enough for a byte comparison. The run with the words in the variable over decoys names a result file, as the first run does, so those two can be compared. The console run, with the words built in, has no partner. I add one: the words in the variable over the decoys, with no result file named. That also covers a combination that is not tried today, INTCHECK_OPTIONS reporting to the console.

With that run the pairs are simple. The two runs that name a result file must give the same report, and so must the two that name none. The first run and the console run are compared by verdict alone, which ties the pairs together. An input with at least one word that is not empty now costs four runs instead of three. An input without such a word still costs two, because there is nothing to lay over the decoys.

I could compare the comment of a result file with that of a console report too, and I decide against it. verdictText takes a cp866 argument for the native result file, while the console is checked as UTF-8. A comparison would need a conversion here, with its own rule for characters that CP866 lacks. That would be a second implementation of something the framework probably does already, and a mistake in it would look like a finding in the comparator.

One exception has to stay. When the words hold a fault, run.english has no value, and the fault may be told in either language. Demanding equal bytes there would promise more than the case does, so checkSameReport compares the text only when run.english has a value. The verdict is compared in both situations. A wrong but unset language therefore cannot produce a false finding, and a faulty word that counts as a failure in one run only is still caught.

With a known language I expect equal bytes to hold for the comparator as it stands. The two runs of a pair see the same input, output and answer files under the same words. They differ in the built-in words, the channel, or whether an older result file lies there. Decoy words must not be seen when run-time words replace them, so none of these should reach the wording.

The account needs some care. runAccount begins with run.account, the description of the input, and joining two of them would print that description twice. I keep the run's own lines in report.account and build runAccount from the two parts, so the findings inside checkRun read as they do now. A disagreement prints the input once, followed by both runs.

Both reports in full are not enough to locate a difference. printable writes each byte outside printable ASCII as an escape and sums up everything past 400 bytes. A Russian comment of 255 characters in UTF-8 can be longer than that, so two reports could look identical in the account. differenceOf therefore gives the index of the first differing byte and prints both texts from there. When one report is a prefix of the other, the index is the length of the shorter one and the remaining part is shown as an empty string.

This file is itself a test, so what matters is that the old checks keep their strength. The existing conditions inside checkRun stay, in the order they have, and the comparisons come only after both runs have passed them. The points to pin down are an Unknown case whose runs must share a verdict, a faultless case whose paired reports must match byte for byte, and a faulty case held to the verdict alone. The description at the top of the file also has to change, since it speaks of three runs and says nothing of agreement between them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The native protocol's half of compare_fuzz: the words reach the comparator
 // through INTCHECK_OPTIONS or, when that is blank, as its built-in words.
-// The comparator runs three times on each input: the words in the variable,
-// naming a result file where an older one lies; the variable blank and the
-// words built in, reporting on the console; and, when there is a word, the
-// words in the variable over built-in decoy words, naming a result file
-// where there is none. Each run is read by its exit status, its console
-// (standard error; nothing may arrive on standard output) and its result
-// file.
+// The comparator runs twice on each input: the words in the variable, naming
+// a result file where an older one lies; and the variable blank and the
+// words built in, reporting on the console. When there is a word it runs
+// twice more, the words in the variable over built-in decoy words: naming a
+// result file where there is none, and reporting on the console. Each run is
+// read by its exit status, its console (standard error; nothing may arrive
+// on standard output) and its result file.
+// The runs of an input must also agree with each other: on the verdict, even
+// where the oracle has none, and, when the words hold no fault, on every
+// byte of the report between the two runs that name a result file and
+// between the two that name none.
 
 #include <unistd.h>
 
@@ -53,6 +57,18 @@
   return content.empty();
 }
 
+// Where two reports part, for an account: the first byte that differs,
+// counted from 0, and what each report holds from there on. The reports in
+// full may be cut short by `printable` before that byte.
+std::string differenceOf(std::string_view first, std::string_view second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  return "\n  the reports part at byte " + std::to_string(at) +
+         "\n    first:  " + printable(first.substr(at)) +
+         "\n    second: " + printable(second.substr(at));
+}
+
 // The verdict of a native exit status on the console; Unknown for a status
 // that is none.
 OracleVerdict consoleVerdict(int status) {
@@ -74,7 +90,18 @@
   std::string what;  // for the account
 };
 
-void checkRun(const Case& run, const NativeRun& how) {
+// What one run reported, for a comparison with another run of the input.
+struct NativeReport {
+  OracleVerdict verdict = OracleVerdict::Unknown;
+  // The result file when the verdict arrived there, else the console.
+  std::string text;
+  // The run described for a finding, without the input.
+  std::string account;
+};
+
+// Runs the comparator once, checks the run on its own and returns what it
+// reported.
+NativeReport checkRun(const Case& run, const NativeRun& how) {
   if (how.olderFile)
     writeWhole(work.result, olderResult);
   else
@@ -86,10 +113,12 @@
   setup.builtIn = how.builtIn;
   const RunOutcome outcome = runChecker(setup, run.account);
   const std::optional<std::string> result = readWhole(work.result);
-  const std::string runAccount =
-      run.account + "\n  run:      " + how.what + "\n  status:   " +
-      std::to_string(outcome.status) + "\n  console:  " + printable(outcome.standardError) +
+  NativeReport report;
+  report.account =
+      "\n  run:      " + how.what + "\n  status:   " + std::to_string(outcome.status) +
+      "\n  console:  " + printable(outcome.standardError) +
       "\n  result:   " + (result ? printable(*result) : std::string("(none)"));
+  const std::string runAccount = run.account + report.account;
 
   if (!outcome.standardOutput.empty())
     finding("standard output was written: " + printable(outcome.standardOutput), runAccount);
@@ -131,6 +160,7 @@
       finding("the result file's description is not the text of its number", runAccount);
     if (parsed.comment.empty() || parsed.comment.size() > 255)
       finding("the result file's comment is empty or longer than 255 characters", runAccount);
+    report.text = *result;
   }
   if (run.verdict != OracleVerdict::Unknown && got != run.verdict)
     finding("the verdict is " + nameOf(got) + ", expected " + nameOf(run.verdict), runAccount);
@@ -149,7 +179,30 @@
       finding("the console report is not the verdict text of \"" + nameOf(got) +
                   "\" and a comment of 1 to 255 characters",
               runAccount);
-  }
+    report.text = console;
+  }
+  report.verdict = got;
+  return report;
+}
+
+// Two runs under the same words must reach one verdict. Where the oracle has
+// none, this is the only check of which verdict it is.
+void checkSameVerdict(const Case& run, const NativeReport& first, const NativeReport& second) {
+  if (first.verdict != second.verdict)
+    finding("two runs under the same words give the verdicts " + nameOf(first.verdict) +
+                " and " + nameOf(second.verdict),
+            run.account + first.account + second.account);
+}
+
+// Two runs under the same words that both name a result file, or both name
+// none, must also report the same bytes. A fault in the words may be told in
+// either language: then only the verdict is compared.
+void checkSameReport(const Case& run, const NativeReport& first, const NativeReport& second) {
+  checkSameVerdict(run, first, second);
+  if (run.english.has_value() && first.text != second.text)
+    finding("two runs under the same words differ in their reports",
+            run.account + first.account + second.account +
+                differenceOf(first.text, second.text));
 }
 
 }  // namespace
@@ -158,14 +211,25 @@
   const std::string words = joinedWords(run.words);
   const std::optional<std::string> environment =
       run.words.empty() ? std::nullopt : std::optional(words);
-  checkRun(run, {environment, "", true, true,
-                 "INTCHECK_OPTIONS the words, a result file named, an older one there"});
-  checkRun(run, {" \t ", words, false, false,
-                 "INTCHECK_OPTIONS blank, the words built in, on the console"});
-  if (anyWord(run.words))
-    checkRun(run, {words, decoyWords, true, false,
-                   "INTCHECK_OPTIONS the words over built-in \"" + decoyWords +
-                       "\", a result file named, none there before"});
+  const NativeReport inFile =
+      checkRun(run, {environment, "", true, true,
+                     "INTCHECK_OPTIONS the words, a result file named, an older one there"});
+  const NativeReport onConsole =
+      checkRun(run, {" \t ", words, false, false,
+                     "INTCHECK_OPTIONS blank, the words built in, on the console"});
+  checkSameVerdict(run, inFile, onConsole);
+  if (!anyWord(run.words)) return;
+
+  // The decoys must show neither in the verdict nor in the wording.
+  const std::string overDecoys =
+      "INTCHECK_OPTIONS the words over built-in \"" + decoyWords + "\", ";
+  const NativeReport inFileOverDecoys =
+      checkRun(run, {words, decoyWords, true, false,
+                     overDecoys + "a result file named, none there before"});
+  checkSameReport(run, inFile, inFileOverDecoys);
+  const NativeReport onConsoleOverDecoys =
+      checkRun(run, {words, decoyWords, false, false, overDecoys + "on the console"});
+  checkSameReport(run, onConsole, onConsoleOverDecoys);
 }
 
 }  // namespace intcheck::fuzz::compareRun
